The MIDI import fuzz target promises that a song's events keep the file's order of notes, yet it only compares how many notes went in and came out. An import that swapped two notes, changed a key or moved a note to a wrong channel would pass as long as the total matched.

Make the target hold the import to its promise. The song's notes should be the file's kept notes, key by key and in the same order, and on the file's channels when the song is an Ensemble one. A fault should also show whether the import or the song file caused it.

The comment at the top of this target says that a song's events keep the file's order of notes, but nothing here tests that. NoteOnsOf walks the file's events and returns a size_t, the loop over read.events raises noteOns for each note-on message, and the closing check compares the two totals. The key in data1 only decides whether a file event counts, and the channel is only looked at to skip channel 9 when drums is false. On the song's side, neither the key nor the channel is looked at.

So a whole class of import faults goes unseen. Suppose the file strikes key 60 and then key 64 at the same time, and the song comes back with 64 before 60. Today both totals are 2 and the input passes. With the notes themselves compared, the file gives 60, 64 and the song gives 64, 60, so the first pair differs and the check fails. A key changed from 60 to 61 passes today for the same reason, and is caught by the same comparison.

Channels need more care, because the import deliberately changes them in one case. Its contract says that notes on one or two channels become a Piano song, with the lower part on channel 1 and the higher on channel 2, while other files become an Ensemble song with the channels kept. A strict channel comparison would therefore reject correct Piano songs. I compare channels only when score.instrument is kInstrumentEnsemble, and compare just the keys and their order otherwise. For example, take notes 60, 64 and 67 on channels 0, 1 and 2, and an Ensemble song that puts the 67 on channel 0. The totals are 3 and 3, so this passes today, but the third pair now differs in its channel.

The simplest way is to have the existing helper return the notes instead of their number. The filter stays exactly as it is: a note-on with a velocity above zero, a key from 21 to 108, and channel 9 only when drums is set. An overload does the same for a song's events, without the key and drum filter, so that a note the import should have dropped still shows up as an extra one. I could sort both lists or count per key, but that would lose the order, which is the very thing the comment promises. The file's events already come in time order with ties in file order, so the list needs no sorting before it is compared.

I compare at two points. The first is on score.events, straight after ScoreOfMidiFile succeeds, and the second is on read.events, after BuildSongFile and ReadSongFile. FUZZ_CHECK reports only the text of the broken condition, so two separate conditions tell me whether the import made the wrong score or the song file lost something on the way. One check at the end would catch the same faults but leave that question to a debugger.

The refusal branch uses the number of notes as well. It accepts a refusal only when there is nothing to play or when length_us is above 32767 seconds. An empty list means the same as a count of zero, so that condition keeps its meaning. I build the file's list once, before the import, and use it in all three places.

The total must still match. I keep a size comparison on the notes read back, so a lost or doubled note fails with its own condition text rather than looking like a reordering. SameNotes also uses the form of std::equal that takes both ends, so lists of different lengths are never equal and neither range is read past its end. That function needs the algorithm header.

I leave velocity out of the comparison. The contract speaks of notes, pedals and channels, and does not say that a velocity arrives unchanged, so a check on it would rest on a guess. The order and key checks rest on the promise at the top of this target, and the channel check on the import's own contract. The existing corpus, if there is one, should still be replayed once to confirm that the import honours both. The check that time_ms never runs backwards stays in its loop, which now does only that.

@@ -2,6 +2,7 @@
 // made of it. A file is either refused with a reason or becomes a song that the host's own reader
 // and the program's song check both accept, whose events keep the file's order of notes and
 // whose times never run backwards.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -13,13 +14,36 @@
 
 constexpr size_t kMaxInput = 1 << 20;
 
-size_t NoteOnsOf(const std::vector<MidiFileEvent>& events, bool drums) {
-  size_t count = 0;
+struct Note {
+  uint8_t channel;  // 0..15
+  uint8_t key;
+};
+
+// The notes of the file that the import is to keep, in the file's order.
+std::vector<Note> NotesOf(const std::vector<MidiFileEvent>& events, bool drums) {
+  std::vector<Note> notes;
   for (const MidiFileEvent& e : events)
     if ((e.status & 0xF0) == 0x90 && e.data2 > 0 && e.data1 >= 21 && e.data1 <= 108 &&
         (drums || (e.status & 0x0F) != 9))
-      ++count;
-  return count;
+      notes.push_back({static_cast<uint8_t>(e.status & 0x0F), e.data1});
+  return notes;
+}
+
+// All the notes of a song, in stream order.
+std::vector<Note> NotesOf(const std::vector<song_file::ScoreEvent>& events) {
+  std::vector<Note> notes;
+  for (const song_file::ScoreEvent& e : events)
+    if (e.kind == song_file::ScoreEvent::kMessage && (e.status & 0xF0) == 0x90 && e.data2 > 0)
+      notes.push_back({static_cast<uint8_t>(e.status & 0x0F), e.data1});
+  return notes;
+}
+
+// The same keys in the same order, and on the same channels where the song keeps them.
+bool SameNotes(const std::vector<Note>& file, const std::vector<Note>& song, bool channelsKept) {
+  return std::equal(file.begin(), file.end(), song.begin(), song.end(),
+                    [channelsKept](const Note& a, const Note& b) {
+                      return a.key == b.key && (!channelsKept || a.channel == b.channel);
+                    });
 }
 
 }  // namespace
@@ -42,23 +66,27 @@
 
   ImportChoices choices;
   choices.drums = size > 0 && (data[size - 1] & 1);
+  const std::vector<Note> fileNotes = NotesOf(content.events, choices.drums);
   song_file::Score score;
   if (!ScoreOfMidiFile(content, choices, score, reason)) {
     // Refused only for having nothing to play, or for lasting longer than a song can.
-    FUZZ_CHECK(NoteOnsOf(content.events, choices.drums) == 0 || content.length_us > int64_t{32767} * 1'000'000);
+    FUZZ_CHECK(fileNotes.empty() || content.length_us > int64_t{32767} * 1'000'000);
     return 0;
   }
+  // A Piano song has its two parts on channels of their own; an Ensemble song keeps the file's.
+  const bool channelsKept = score.instrument == kInstrumentEnsemble;
+  FUZZ_CHECK(SameNotes(fileNotes, NotesOf(score.events), channelsKept));
   std::vector<uint8_t> song = song_file::BuildSongFile(score, "PIANO001.FIL");
   song_file::Score read;
   FUZZ_CHECK(song_file::ReadSongFile(song, read, reason));
-  size_t noteOns = 0;
   int32_t last_ms = 0;
   for (const song_file::ScoreEvent& e : read.events) {
     FUZZ_CHECK(e.time_ms >= last_ms);
     last_ms = e.time_ms;
-    if (e.kind == song_file::ScoreEvent::kMessage && (e.status & 0xF0) == 0x90 && e.data2 > 0) ++noteOns;
   }
-  FUZZ_CHECK(noteOns == NoteOnsOf(content.events, choices.drums));
+  const std::vector<Note> readNotes = NotesOf(read.events);
+  FUZZ_CHECK(readNotes.size() == fileNotes.size());
+  FUZZ_CHECK(SameNotes(fileNotes, readNotes, channelsKept));
   if (song.size() > song_file::kDefaultSongBufferSize) return 0;  // refused by the import
 
   fuzz::FuzzMachine fm;
